When a FileReader test fails, the output often gives only a false condition or a bare count. A missing folder does not show what was created instead, an unloaded table or wrong error count does not show which errors were recorded, and a wrong exception or failed fixture write does not give its reason. These failures should explain themselves, including what a read returned when it should have thrown, so that the cause is clear from the test output alone. The tests should also confirm that the failed load's message reaches the log.

The tests in FileReaderTest run in a fresh working folder and mostly check states on disk or in static tables. The checks are sound, but many of them are boolean. When `fs::is_directory(work_ / "QXS" / "Scripts" / "QXS.Struct")` is false, gtest prints the expression and the word false, and nothing about what is below `work_`. That folder belongs to the test's temporary data folder, so it is probably gone by the time anyone wants to look. The failure message is therefore the right place for this information.

The load test has the same weakness in a more awkward form. `EXPECT_TRUE(UnitData::isLoaded)` can fail for several reasons: the loader treats a missing table set as a quiet return, while other failures record an error in `TableLoadErrors` and log it. The present check tells these apart in no way. Likewise, `ASSERT_EQ(TableLoadErrors::All().size(), 1u)` stops the test with a count, although the recorded errors already carry a full message each.

I want two small helpers in the fixture instead of text written out at every check. `WorkTree` lists the paths below `work_`, relative to it, and `LoadReport` gives the recorded load errors, the captured log with its levels, and then the same tree. The folder checks need only the tree, whereas the load checks need all three parts, because a quiet return leaves no recorded error and the log and the files are then the only clues. The alternative is a `TearDown` that dumps everything whenever a test has failed, but that separates the details from the check they explain and prints the log for failures where it says nothing useful.

The helpers must not create a new problem while describing an old one. A throwing directory walk inside a failure message would replace the real failure with an exception, so `WorkTree` uses the `std::error_code` forms of the iterator's constructor and of `increment`, and adds the reason to the text if the walk breaks off. An empty folder gives "(nothing)" instead of a heading with no content. On passing runs the cost is nil, because gtest evaluates the streamed operands only when the check fails.

Take the missing-file test, and suppose the reader makes the data folder but forgets the folder for the structs. Today the last check says only that `is_directory` is false. With the tree attached, it also names `work_` and lists `QXS`, `QXS/Resources` and `QXS/Resources/QXS.Data`, which shows at once that the `Scripts` branch was never made. The order of siblings in the listing is up to the file system, so nothing should compare this text; it is for reading only.

The same test discards the result of `ReadData` and reports just "no error" when nothing is thrown. If the reader returned the text `{}`, the new message reads "no error, but the text: {}", and if it returned an empty optional, it reads "no error, but no text". The second case matters because returning an empty optional is how `IFileReader` describes a table set that does not exist, so a reader that slipped into that behaviour is identified directly. I keep the `nullptr` origin argument, since this call also exercises a read without an origin.

When an exception does arrive but with the wrong code, comparing `e.code()` with `std::errc::no_such_file_or_directory` prints little that a person can use, as gtest probably shows the enumeration as raw bytes. Streaming `e.what()` gives the operation's own description, and it helps the `path1` check in the same way. The fixture write in the first test has a similar gap: `WriteTextAtomic` accepts an optional error string, but the test does not pass one, so a full disk or a permission problem looks like an unexplained false. Passing a string and streaming it closes that gap.

One thing deserves a real check and not just a better message. `TableLoadError` documents its `message` as the whole line as logged, and the loader promises to log a failure as well as record it. The load test already pins the start of that message, but not that it reaches the log, which is where someone running a tool would probably see it first. I therefore add an expectation that `harness.LogContains(error.message)` holds. I do not also count lines at the error level, because that would tie this test to whatever else is logged.

The existing expectations keep their conditions and their order, so the tests accept no behaviour that they reject now. The new includes are `<optional>` for the kept result of `ReadData` and `<system_error>` for `std::error_code`. The helpers themselves need no test: they run only on a failure, and their wording is not a contract. Forcing a failure locally, for instance by expecting two load errors, is enough to check that the report reads well.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/FileReader.h"
 #include "data/TableTest.h"
@@ -26,6 +28,31 @@
 
   fs::path DataFolder() const { return work_ / "QXS" / "Resources" / "QXS.Data"; }
 
+  // For failure messages: every path below the working folder. Does not throw
+  // when the folder cannot be walked, but says why.
+  std::string WorkTree() const {
+    std::string paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(work_, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      paths += "\n  " + entry->path().lexically_relative(work_).string();
+      entry.increment(error);
+    }
+    if (error) paths += "\n  (cannot be listed: " + error.message() + ")";
+    return "below " + work_.string() + ":" + (paths.empty() ? "\n  (nothing)" : paths);
+  }
+
+  // For failure messages: the recorded load errors, the log and the files.
+  std::string LoadReport() const {
+    std::string text = "load errors: " + std::to_string(TableLoadErrors::All().size());
+    for (const Tabrel::QX::TableLoadError& error : TableLoadErrors::All())
+      text += "\n  " + error.message;
+    text += "\nlog:";
+    for (const test::Harness::Line& line : harness.log())
+      text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return text + "\n" + WorkTree();
+  }
+
   fs::path work_;
 
  private:
@@ -34,25 +61,28 @@
 
 TEST_F(FileReaderTest, ReturnsTheFileTextAndMakesBothFolders) {
   fs::create_directories(DataFolder());
-  ASSERT_TRUE(engine::Files::WriteTextAtomic(DataFolder() / "DatabaseTest.json", "{\"a\": 1}"));
+  std::string writeError;
+  ASSERT_TRUE(engine::Files::WriteTextAtomic(DataFolder() / "DatabaseTest.json", "{\"a\": 1}",
+                                             &writeError))
+      << writeError;
   Tabrel::QX::FileReader reader;
   std::string origin;
   EXPECT_EQ(reader.ReadData("DatabaseTest", &origin), "{\"a\": 1}");
   EXPECT_EQ(origin, (fs::path("QXS") / "Resources" / "QXS.Data" / "DatabaseTest.json").string());
-  EXPECT_TRUE(fs::is_directory(work_ / "QXS" / "Scripts" / "QXS.Struct"));
+  EXPECT_TRUE(fs::is_directory(work_ / "QXS" / "Scripts" / "QXS.Struct")) << WorkTree();
 }
 
 TEST_F(FileReaderTest, AMissingFileIsAFileSystemErrorAfterTheFoldersAreMade) {
   Tabrel::QX::FileReader reader;
   try {
-    reader.ReadData("DatabaseNone", nullptr);
-    ADD_FAILURE() << "no error";
+    std::optional<std::string> text = reader.ReadData("DatabaseNone", nullptr);
+    ADD_FAILURE() << "no error, but " << (text ? "the text: " + *text : std::string("no text"));
   } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(e.path1().filename(), "DatabaseNone.json");
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_EQ(e.path1().filename(), "DatabaseNone.json") << e.what();
   }
-  EXPECT_TRUE(fs::is_directory(DataFolder()));
-  EXPECT_TRUE(fs::is_directory(work_ / "QXS" / "Scripts" / "QXS.Struct"));
+  EXPECT_TRUE(fs::is_directory(DataFolder())) << WorkTree();
+  EXPECT_TRUE(fs::is_directory(work_ / "QXS" / "Scripts" / "QXS.Struct")) << WorkTree();
 }
 
 TEST_F(FileReaderTest, TablesLoadThroughItAndAMissingFileIsOneLoadError) {
@@ -61,12 +91,12 @@
   fs::copy_file(test::DataFixtures() / "QXS.Data" / "DatabaseTest.json",
                 DataFolder() / "DatabaseTest.json");
   UnitData::Load();
-  EXPECT_TRUE(UnitData::isLoaded);
+  EXPECT_TRUE(UnitData::isLoaded) << LoadReport();
   EXPECT_EQ(UnitData::UnitDataList.size(), 3u);
 
   DatabaseSample::SampleData::Load();  // no such file here
-  EXPECT_FALSE(DatabaseSample::SampleData::isLoaded);
-  ASSERT_EQ(TableLoadErrors::All().size(), 1u);
+  EXPECT_FALSE(DatabaseSample::SampleData::isLoaded) << LoadReport();
+  ASSERT_EQ(TableLoadErrors::All().size(), 1u) << LoadReport();
   const Tabrel::QX::TableLoadError& error = TableLoadErrors::All().front();
   EXPECT_EQ(error.sheet, "SampleData");
   EXPECT_EQ(error.message.rfind(
@@ -75,6 +105,8 @@
                 0),
             0u)
       << error.message;
+  // The recorded line is also the one in the log.
+  EXPECT_TRUE(harness.LogContains(error.message)) << LoadReport();
 }
 
 }  // namespace
